When a song's own title is stored as Latin-1 rather than UTF-8, opening the song gives those raw bytes to the engine as the stream's name for the volume mixer. A title such as "Für Elise" can then be garbled or refused there, although the remote shows it properly. The mixer name should be valid UTF-8 that reads the same as the title in the remote. Titles that are already valid UTF-8 must reach the mixer unchanged, and the title the device itself reports must stay exactly as the file has it.

After a successful load, `open` reads the lyrics into `m_lyrics` and, if the title is not empty, passes `m_lyrics->title` straight to `m_engine->setMediaTitle`. The comment there says that this is the stream's name in the volume mixer and that it is the title the remote shows. That claim holds for the bytes, but not for the text a person reads.

The title is not guaranteed to be UTF-8. `MediaDevice::title` is documented as the track name as the file has it, and `MediaPlayer::title` is documented as UTF-8, or Latin-1 where it is not. So the remote's side already expects both encodings and decodes them, while the mixer's side gets the undecoded bytes. A sound server such as PulseAudio expects UTF-8 in stream properties, so an invalid string is probably dropped or shown with replacement marks. I infer that from the platform; what the engine does with the string before handing it on still has to be checked.

Take "Für Elise" stored as Latin-1, which begins with the bytes 46 FC 72. Today those bytes go to `setMediaTitle` as they are, and FC cannot occur anywhere in valid UTF-8. With the new code the check fails at FC, the whole title is read as Latin-1, and the engine gets 46 C3 BC 72 followed by the rest, which is the same text in UTF-8. If the file already holds 46 C3 BC 72, the check passes to the end and `mixerTitle` returns the title byte for byte as it came.

The conversion belongs at the call to `setMediaTitle` and not in `title()` or in the stored lyrics. `title()` returns `m_lyrics->title`, and its callers are promised the file's own bytes, which `MediaPlayer` then decodes. Converting earlier would change what the device reports and break that promise. It would also mean copying or altering a `midi::Lyrics` that is held as const and shared. With the conversion at the call, only the mixer's copy differs, and I note in `title()` that its bytes are left alone so that nobody later assumes both are UTF-8.

The decision has to be made for the title as a whole. Converting only the bytes that fail the check would keep a valid pair beside a converted one, so a Latin-1 title that happens to contain such a pair would come out half in one encoding and half in the other. The documented rule, UTF-8 or else Latin-1, reads most naturally as one choice per title, and following it is what makes the mixer and the remote agree.

Some strings are ambiguous. A Latin-1 title whose high bytes happen to form valid UTF-8 sequences, such as C3 followed by A9, is taken as UTF-8. That is the right outcome here, because the documented rule for the remote prefers UTF-8 too, and no check on the bytes alone could tell the two readings apart.

The check has to be strict, because a loose one would let through strings that a receiver still rejects. Looking only at lead bytes and continuation bytes would accept the overlong pair C0 80, the surrogate ED A0 80 and values above U+10FFFF. `utf8SequenceLength` therefore accepts lead bytes from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. Anything outside those ranges counts as no sequence, so the title falls back to Latin-1.

Truncated sequences need care as well. "Café" in Latin-1 ends in E9, which looks like the lead of a three-byte sequence with nothing after it. The lookup returns 0 for an index past the end, and 0 is below every allowed second byte, so the sequence is refused without reading outside the string. The title then becomes 43 61 66 C3 A9. The Latin-1 branch cannot fail, because every byte from 80 to FF maps to exactly two UTF-8 bytes, and bytes below 80 are copied.

I write the check by hand because the standard library has no plain UTF-8 validator. The file uses only standard headers and the project's own, so pulling a Qt text class into it for one string seems out of proportion. The helpers are file-local static functions, so the class declaration does not change. They need `<cstddef>` and `<string_view>`, which I include explicitly.

A test should open a song whose track name is Latin-1 and check two things: the engine's media title is the UTF-8 form, and the device's `title()` still gives the original bytes. A second case with a UTF-8 name should find both identical. Names ending in E9 and names containing C0 80 or ED A0 80 pin down the truncated and the strict cases. How a test can read the media title back from the engine has to be checked first. An empty title still skips the call, so the name set by the load stays in place.

@@ -5,6 +5,7 @@
  * the volume, tempo, transpose and channel settings are stored here as well, so they can be set
  * before there is an engine and are handed over once it is made. Until then queries give neutral
  * answers such as 0, false or mpNotReady. Engine and file errors caught here leave as DeviceError.
+ * A song's own title is reported as the file has it, but names the engine's stream in UTF-8.
  */
 #include "platform/sequencerdevice.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 SequencerDevice::SequencerDevice(DeviceOptions options) : m_options(std::move(options)) {}
 
@@ -56,6 +59,60 @@
     }
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 sequence that starts at text[at]; 0 when the bytes
+// there are not valid UTF-8.
+static std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end this gives 0, which no sequence has after its first byte, so a sequence that
+    // is cut short is refused below.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower bounds shut out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A song's title as UTF-8: unchanged when it is valid UTF-8, else read as Latin-1 throughout.
+static std::string mixerTitle(const std::string& title)
+{
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t length = utf8SequenceLength(title, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if (at >= title.size())
+        return title;
+    std::string text;
+    for (const char c : title) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            // Two bytes hold every upper Latin-1 character: FC becomes C3 BC.
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 void SequencerDevice::open(const std::string& fileName)
 {
     // Runs before the name is looked at, so an empty name still makes the engine and starts the
@@ -71,9 +128,10 @@
         m_engine->load(fileName);
         m_lyrics = std::make_shared<const midi::Lyrics>(midi::readLyrics(*m_engine->sequencer().song()));
         // The stream's name in the volume mixer: the title the remote shows (the file's name
-        // without one, which the load has set).
+        // without one, which the load has set). The file may hold it in Latin-1; the mixer
+        // gets UTF-8.
         if (!m_lyrics->title.empty())
-            m_engine->setMediaTitle(m_lyrics->title);
+            m_engine->setMediaTitle(mixerTitle(m_lyrics->title));
     } catch (const midi::MidiFileError& error) {
         throw DeviceError(error.what());
     }
@@ -165,7 +223,8 @@
 std::string SequencerDevice::title() const
 {
     // Its own title: the karaoke title, else the first track's name when that is not a
-    // tempo track's or an instrument's.
+    // tempo track's or an instrument's. These are the file's own bytes, UTF-8 or not; the
+    // caller decodes them.
     return m_lyrics ? m_lyrics->title : std::string();
 }
 
